A fast refusal shortens the wait in ServerProbe, and the wait can then stay too short. If the path to the server slows down, the refusal arrives after the probe has already been answered as Open. Its timing is ignored, so a closed port keeps being reported as Open. An unreachable answer, which may come from a nearby router, shortens the wait as well.

The wait should recover when a refusal arrives late, and unreachable answers should leave it alone. Results already waiting when a probe starts should not answer that probe. Each probe must still get one answer.

The wait decides how long silence lasts before a probe counts as Open, so a wait below the real round trip turns a closed port into an Open one. In readError the interval is set in one place only, under the condition isRefusal(error) && m_pending. A refusal can therefore correct the wait only if it arrives while the probe is still waiting. Once the wait is too short, the refusals that would prove it too short arrive after m_pending has been cleared, and they are dropped together with their timing.

Take a server that first refuses after 10 ms. Three round trips give 30, which is raised to 50. Later the path slows down and the refusal needs 80 ms. Under the present lines the timer runs out at 50 ms and the listener hears Open. At 80 ms recv returns ECONNREFUSED, but m_pending is false, so the interval stays at 50. The next probe goes the same way, and so does every later one while the path stays that slow. With the new lines the late refusal sets the interval to 240, and the next probe is still waiting when its refusal arrives at 80 ms, so it is answered as Refused.

The second cause is which errors are timed. isRefusal accepts ENETUNREACH and EHOSTUNREACH as well as ECONNREFUSED, and the present code times them all alike. An unreachable answer can come from a router far closer than the server, so its round trip says nothing about the server's. An EHOSTUNREACH after 5 ms during a 400 ms wait cuts the wait to 50 today. I let only ECONNREFUSED touch the interval, so in that example the wait remains 400 while the listener still gets Unreachable.

A late refusal needs more care than one that arrives in time. m_sent holds the time of the latest send, and the refusal may belong to an earlier datagram, in which case the elapsed time is shorter than the true round trip. For that reason a refusal read without a pending probe may lengthen the interval but not shorten it. If the wait is 240 and a stray refusal is read 20 ms after the latest send, the calculation gives 60 and the 240 stands. A refusal during a pending probe still sets the interval in both directions, so the wait can shrink again when the path gets faster.

There is one more way to lose a late refusal. If the listener starts the next probe as soon as it hears Open, the old refusal may be waiting on the socket before the notifier has had a turn. The present probe() restarts m_sent first, and its send then picks up the old error, so the timing is gone. I call readError() before m_pending is set and before m_sent restarts. The refusal is then measured against the earlier send, and answer() discards the result because no probe is pending. An old datagram from the server is drained in the same way and no longer answers the new probe. The second send has to stay, because a refusal can still arrive between that reading and the first send.

A simpler cure would be to raise shortestWaitMs or to go back to the longest wait after every Open. The first only moves the threshold, and the second gives up the short wait for a healthy server that stays silent, which is the ordinary case. Learning from the late refusal costs nothing until one actually arrives. Reporting it to the listener as a second answer is not an option, since the header promises one answer per probe.

The calculation moves into a small helper in the unnamed namespace, because the class declaration does not need to change for it. The bounds of 50 and 400 and the factor of three stay as they are. Calling setInterval outside a probe should be harmless, since the timer is not running then and only the stored value changes. waitMs() will show the difference to callers: it can now grow after an Open answer.

A test should first get a quick refusal and see waitMs() at 50, then delay the next refusal beyond that and expect Open once, a longer waitMs() and Refused from the following probe. Another should check that an unreachable answer leaves waitMs() unchanged. The delay probably needs a controlled network path, because a closed loopback port refuses almost at once. I also want to confirm that a refusal left over from an earlier probe does not call the listener when probe() reads it.

@@ -1,8 +1,9 @@
 /*
  * aim() opens a connected UDP socket, and probe() sends on it and opens a wait. The result comes
  * from a failed send, from readError or from the timer running out, and all three go through
- * answer(), where m_pending lets only the first one reach the listener. routeSource stands apart
- * and uses a short-lived socket of its own.
+ * answer(), where m_pending lets only the first one reach the listener. A refusal that comes after
+ * the timer ran out is not reported any more, but readError still lengthens the next wait by it.
+ * routeSource stands apart and uses a short-lived socket of its own.
  */
 #include "core/telephony/server_probe.h"
 
@@ -18,6 +19,14 @@
     ServerProbe::Answer answerFor(int error)
     {
         return error == ECONNREFUSED ? ServerProbe::Answer::Refused : ServerProbe::Answer::Unreachable;
+    }
+
+    // Three round trips, kept between the bounds: a refusal after 10 ms gives 30 and is raised to
+    // 50, one after 60 ms gives 180, and one after 200 ms gives 600 and is cut to 400.
+    int waitFor(qint64 roundTrip)
+    {
+        return int(std::clamp<qint64>(roundTrip * 3, ServerProbe::shortestWaitMs,
+                                      ServerProbe::longestWaitMs));
     }
 
     // Errors that speak of the server or the way to it. In readError any other error leaves the
@@ -126,6 +135,9 @@
 {
     if (m_socket < 0 || m_pending)
         return;
+    // What an earlier probe left on the socket is read first, while m_sent still holds the time of
+    // that probe and answer() discards the result. A late refusal is thus timed by its own send.
+    readError();
     // Set before the send, because answer() discards any result while no probe is pending.
     m_pending = true;
     m_sent.start();
@@ -133,7 +145,7 @@
     if (::send(m_socket, keepAlive, sizeof keepAlive - 1, MSG_NOSIGNAL) < 0)
     {
         const int error = errno;
-        // A refusal of an earlier datagram is reported at the next send.
+        // A refusal of an earlier datagram that came in since that reading is reported here.
         if (isRefusal(error))
         {
             // Send again: the refusal reported may be an old one.
@@ -168,13 +180,20 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (isRefusal(error) && m_pending)
-        {
-            const qint64 roundTrip = m_sent.elapsed();
-            // A refusal after 10 ms gives 30 and is raised to 50, one after 60 ms gives 180, and
-            // one after 200 ms gives 600 and is cut to 400. The new wait applies from the next
-            // probe, as answer() stops the timer right away.
-            m_wait.setInterval(int(std::clamp<qint64>(roundTrip * 3, shortestWaitMs, longestWaitMs)));
+        if (isRefusal(error))
+        {
+            // Only a refused port tells the server's round trip; "unreachable" may come from a
+            // router much nearer than the server.
+            if (error == ECONNREFUSED)
+            {
+                const int wait = waitFor(m_sent.elapsed());
+                // Without a pending probe the refusal came too late, so the wait was too short. It
+                // may also belong to a datagram before the last one, and its time is then too low:
+                // it may lengthen the wait, but not shorten it.
+                m_wait.setInterval(m_pending ? wait : std::max(wait, m_wait.interval()));
+            }
+            // The new wait applies from the next probe, as answer() stops the timer right away.
+            // Without a pending probe answer() does nothing.
             answer(answerFor(error));
         }
         return;
